The native host tests never reach the largest message the browser channel allows. Their helpers write the whole input before anyone reads it, so a frame larger than a pipe's buffer would hang the test instead of checking anything. The helpers that parse a reply also skip its four length bytes, so a wrong length on one of the host's own replies goes unnoticed. Please make the tests cover requests and replies at the size limit, requests just over it, input that arrives in pieces or is cut short, and a second request left unread. Replies should be checked as complete frames.

The in-process helper NativeHostTest::serve does everything on one thread. It writes the input, closes the write end, calls NativeHost::serve, and only then drains the output. Its comment states the consequence: input and output must each fit in a pipe's buffer, or the write blocks for good. HostProgram::start has a related weakness. It reads the output while the child runs, but it first writes the whole input on the only thread that could later empty the pipe.

That limit matters because BrowserWire::maximumFrame is 65536 bytes and each frame carries four length bytes in front. A default Linux pipe holds 65536 bytes, so the largest legal frame, at 65540 bytes, is four bytes too big for it. The boundary a maintainer most wants to pin down is therefore exactly the one that the present helpers cannot reach.

The second weakness is in how replies are read. The static reply function requires at least four bytes of output and then parses substr(4), and the program tests repeat the same pattern by hand. The length itself is never compared with the payload. The browser relies on that length, so a host that wrote correct JSON behind a wrong prefix would satisfy these checks and still be useless in practice.

Take an app_not_running reply whose four length bytes are all zero. Under the present reply function the size check passes, the prefix is dropped, the JSON parses and the comparison with own succeeds. Under the new one, run.output is compared with frame(run.output.substr(4)), whose prefix holds the real length, so the test fails. A correct reply passes under both.

Now take a status request padded to 65536 bytes. Under the present serve, the single write puts 65536 of the 65540 bytes into a default pipe and waits for room that nobody makes, because NativeHost::serve has not been called yet. Under the new serve, a feeder thread writes while the host reads, and a reader thread empties the output meanwhile. The host can then answer with a reply of the same size, and the test compares the complete frame.

I considered enlarging the pipes with fcntl and F_SETPIPE_SZ. That would be a smaller change, but it depends on a system limit and only moves the point at which the helper blocks. A temporary file as input would avoid blocking too, but the browser uses pipes, and a file cannot deliver data in pieces or show an early end of stream in the same way. Threads keep the pipes and remove the limit.

Because the writing and draining are needed by both fixtures, I put them in shared functions at namespace level, together with the reply parser. The parser keeps the name reply, so the existing in-process tests gain the length check without being touched. The program tests then lose their hand-written ASSERT_GE and substr pairs. A reply shorter than four bytes still fails there: the size expectation reports it, and the null value matches none of the expected values.

The order at the end of serve needs care. If the host refuses an oversized frame after its first four bytes, the feeder may still be blocked on the rest. So I drain the input pipe after the host returns and join the feeder only afterwards; joining first would deadlock. Keeping the read end open until end of file also means that the feeder never writes to a pipe without a reader, which would raise SIGPIPE.

HostProgram::start has one more requirement: the write end must stay open until the output ends, so that the program has to answer from the frame alone. The feeder there writes, waits on a future and only then closes its end. I release it after waitpid, and the remaining input can then be read to end of file. The non-blocking read is no longer needed, because the child closes its copy of the write end right after the fork. The fork still comes before the feeder thread is created.

The launch functions passed to serve fork while the two helper threads exist. The threads add one new obligation for those children, since a fork may now copy the input's write end too. A child that exits, or closes its copies as the comment in serve demands, releases the input pipe as well as the output pipe. I extend the file's opening comment to say that this now holds for both pipes.

Writing in pieces is useful in its own right. Today the input is written with one call, so a short request is probably always available at once, and a host that trusted a single read would still pass. With pieces of one, three and five bytes, the length field is split in the first two cases and the payload in all three. readFully promises exactly the requested count, so the reply must be the same for every piece size.

For refusals, the documented contract of readFrame is that a length of 0 or above the maximum is rejected before anything further is read. I pin that down with a zero length, with 65537, whose prefix is 01 00 01 00, and with four 0xff bytes. Each run must give status 1, no output, and exactly the bytes after the prefix left unread. This assumes that NativeHost::serve reads its input through readFrame, which is probably so given its description.

Two further cases follow from the same contracts. A frame cut at any position short of its end must give status 1 and no reply, and nothing may remain unread because the host has reached end of file. A second frame sent right behind the first must be left whole, since NativeHost::serve is described as handling the browser's one request. Here the unread member of HostRun finally serves the in-process tests too.

The padding is white space after the JSON object, so the request stays valid at any size and no unknown member can influence its acceptance. I compare the very large strings with EXPECT_TRUE and report only their sizes, because a failure message with two 65536-byte strings helps nobody. The program test repeats both sides of the limit, since the built program reads its own standard input and that path deserves the same proof.

@@ -3,16 +3,20 @@
  * pipes, launchDetached alone, and, where ORVINTA_PROGRAM is defined, the built program run as a
  * child. A request goes in as a length and JSON; the host relays it to a BrowserSocketServer in
  * the test's temporary folder, or writes a reply of its own when no server answers. The tests then
- * compare the framed output and the exit status. Output is read to end of file, so no other
- * process may keep the pipe's write end open.
+ * compare the framed output and the exit status. The output, and what the host left of its input,
+ * are read to end of file, so no other process may keep the write end of either pipe open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <poll.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,40 +64,73 @@
     std::string unread;
 };
 
+// Fills the text up to the size. JSON allows white space after a value, so it stays valid.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// Writes all of the input, at most piece bytes at a time, with a short pause between two writes.
+// Blocks while the pipe is full, so it runs in a thread of its own. The read end must stay open
+// until it is done, or SIGPIPE would end the tests.
+void feed(int fd, std::string_view input, std::size_t piece = std::string_view::npos) {
+    while (!input.empty()) {
+        const ssize_t sent = ::write(fd, input.data(), std::min(piece, input.size()));
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) {
+            ADD_FAILURE() << "the input could not be written";
+            return;
+        }
+        input.remove_prefix(std::size_t(sent));
+        if (!input.empty()) std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Reads to end of file and closes the descriptor.
+std::string drain(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(got));
+    ::close(fd);
+    return bytes;
+}
+
+// The reply's JSON. The output must be exactly one frame, its length included.
+nlohmann::json reply(const HostRun& run) {
+    EXPECT_GE(run.output.size(), 4u);
+    // Without this return, substr(4) would throw on fewer than four bytes. The null it gives
+    // equals no expected value, so the comparison fails instead.
+    if (run.output.size() < 4) return nullptr;
+    const std::string payload = run.output.substr(4);
+    EXPECT_EQ(run.output, frame(payload)) << "the length does not match the payload";
+    return nlohmann::json::parse(payload);
+}
+
 // Runs the host on pipes, as the browser does.
 class NativeHostTest : public ::testing::Test {
 protected:
-    // Works in one thread: all input is written before the host runs, and output is read only
-    // after it returns. Each must therefore fit in a pipe's buffer, or the write would block for
-    // good.
-    HostRun serve(const std::string& input, const NativeHost::Settings& settings) {
+    // The host runs in the test's thread. Two more write its input and read its output meanwhile,
+    // so that neither has to fit in a pipe's buffer: the largest frame does not.
+    HostRun serve(const std::string& input, const NativeHost::Settings& settings,
+                  std::size_t piece = std::string::npos) {
         int in[2], out[2];
         EXPECT_EQ(::pipe(in), 0);
         EXPECT_EQ(::pipe(out), 0);
-        (void)!::write(in[1], input.data(), input.size());
-        ::close(in[1]);
         HostRun run;
+        std::thread feeder([&] {
+            feed(in[1], input, piece);
+            ::close(in[1]);
+        });
+        std::thread reader([&] { run.output = drain(out[0]); });
         run.status = NativeHost::serve(in[0], out[1], settings);
         ::close(out[1]);
-        // Returns only when each copy of the write end is closed, so a child forked by a launch
-        // function must have exited or closed its copy.
-        run.output = drain(out[0]);
+        // The reader ends only when each copy of the write end is closed, so a child forked by a
+        // launch function must have exited or closed its copies. The same goes for the input.
+        reader.join();
+        // Before the feeder is joined: it may still be blocked on input that the host refused.
         run.unread = drain(in[0]);
+        feeder.join();
         return run;
-    }
-    static std::string drain(int fd) {
-        std::string bytes;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(got));
-        ::close(fd);
-        return bytes;
-    }
-    static nlohmann::json reply(const HostRun& run) {
-        EXPECT_GE(run.output.size(), 4u);
-        // Without this return, substr(4) would throw on fewer than four bytes. The null it gives
-        // equals no expected object, so the comparison fails instead.
-        if (run.output.size() < 4) return nullptr;
-        return nlohmann::json::parse(run.output.substr(4));
     }
     std::unique_ptr<BrowserSocketServer> listen(std::string answer) {
         return std::make_unique<BrowserSocketServer>(
@@ -139,6 +176,40 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(reply(run), own(R"("ok":false,"error":"app_not_running")"));
     }
+}
+
+TEST_F(NativeHostTest, TheLargestFramesPassBothWays) {
+    const std::string answer = padded(R"({"not":"checked by the host"})", BrowserWire::maximumFrame);
+    const auto server = listen(answer);
+    const HostRun run = serve(frame(padded(requestFor("status"), BrowserWire::maximumFrame)), settings());
+    EXPECT_EQ(run.status, 0);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(run.output == frame(answer)) << run.output.size() << " bytes";
+    EXPECT_TRUE(run.unread.empty()) << run.unread.size() << " bytes";
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(asked[0])["command"], "status");
+}
+
+TEST_F(NativeHostTest, ARequestMayArriveInPieces) {
+    const auto server = listen(R"({"from":"the application"})");
+    // The first two sizes split the length as well, the last only the payload.
+    for (const std::size_t piece : {1u, 3u, 5u}) {
+        const HostRun run = serve(frame(requestFor("status")), settings(), piece);
+        EXPECT_EQ(run.status, 0) << piece;
+        EXPECT_EQ(run.output, frame(R"({"from":"the application"})")) << piece;
+    }
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(NativeHostTest, AnswersOneRequestAndLeavesTheNextUnread) {
+    const auto server = listen(R"({"from":"the application"})");
+    const std::string next = frame(requestFor("disconnect"));
+    const HostRun run = serve(frame(requestFor("status")) + next, settings());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, frame(R"({"from":"the application"})"));
+    EXPECT_EQ(run.unread, next);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(asked[0])["command"], "status");
 }
 
 TEST_F(NativeHostTest, BrokenInputGetsNoReply) {
@@ -154,6 +225,34 @@
         const HostRun run = serve(input, settings());
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.output.empty());
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(NativeHostTest, ALengthOutOfRangeIsRefusedBeforeAnythingFurtherIsRead) {
+    const auto server = listen("{}");
+    // In turn: length 0, one byte above the limit, and the largest number the four bytes can hold.
+    // A valid request follows each length, so only the length can be the reason for the refusal.
+    const std::vector<std::string> inputs = {std::string(4, '\0') + requestFor("status"),
+                                             frame(padded(requestFor("status"), BrowserWire::maximumFrame + 1)),
+                                             std::string(4, '\xff') + requestFor("status")};
+    for (const std::string& input : inputs) {
+        const HostRun run = serve(input, settings());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.output.empty());
+        EXPECT_TRUE(run.unread == input.substr(4)) << run.unread.size() << " of " << input.size() << " bytes left";
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(NativeHostTest, AFrameCutShortAnywhereGetsNoReply) {
+    const auto server = listen("{}");
+    const std::string whole = frame(requestFor("status"));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const HostRun run = serve(whole.substr(0, length), settings());
+        EXPECT_EQ(run.status, 1) << length;
+        EXPECT_TRUE(run.output.empty()) << length;
+        EXPECT_TRUE(run.unread.empty()) << length;
     }
     EXPECT_TRUE(asked.empty());
 }
@@ -288,22 +387,26 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        (void)!::write(in[1], input.data(), input.size());
+        // Started after the fork. Holds the write end open until the program has ended, even when
+        // all input is written.
+        std::promise<void> ended;
+        std::future<void> programEnded = ended.get_future();
+        std::thread feeder([&] {
+            feed(in[1], input);
+            programEnded.wait();
+            ::close(in[1]);
+        });
         HostRun run;
-        std::string bytes;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(got));
-        ::close(out[0]);
+        run.output = drain(out[0]);
         int code = -1;
         ::waitpid(child, &code, 0);
         // A status of 127 means that execv failed, and -1 that a signal ended the program.
         run.status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
-        run.output = bytes;
-        // Unread input is still in the pipe: read it without blocking.
-        ::close(in[1]);
-        ::fcntl(in[0], F_SETFL, O_NONBLOCK);
-        for (ssize_t got; (got = ::read(in[0], buffer, sizeof buffer)) > 0;) run.unread.append(buffer, std::size_t(got));
-        ::close(in[0]);
+        // Unread input is still in the pipe or, when it did not fit, with the feeder: reading to
+        // end of file gets both and lets the feeder finish.
+        ended.set_value();
+        run.unread = drain(in[0]);
+        feeder.join();
         return run;
     }
 
@@ -360,8 +463,7 @@
 TEST_F(HostProgram, AnswersWithoutADisplay) {
     const HostRun missing = start({origin}, frame(requestFor("status")));
     EXPECT_EQ(missing.status, 0);
-    ASSERT_GE(missing.output.size(), 4u);
-    EXPECT_EQ(nlohmann::json::parse(missing.output.substr(4)),
+    EXPECT_EQ(reply(missing),
               nlohmann::json::parse(R"({"v":1,"id":")" + id +
                                     R"(","environment":"local","ok":false,"error":"app_not_running"})"));
 
@@ -373,16 +475,28 @@
     }, BrowserSocketServer::Limits{});
     const HostRun relayed = start({origin}, frame(requestFor("status")));
     EXPECT_EQ(relayed.status, 0);
-    ASSERT_GE(relayed.output.size(), 4u);
-    EXPECT_EQ(nlohmann::json::parse(relayed.output.substr(4))["snapshot"]["state"], "connected");
+    EXPECT_EQ(reply(relayed)["snapshot"]["state"], "connected");
+}
+
+TEST_F(HostProgram, TakesTheLargestRequestButNotOneByteMore) {
+    const HostRun largest = start({origin}, frame(padded(requestFor("status"), BrowserWire::maximumFrame)));
+    EXPECT_EQ(largest.status, 0);
+    EXPECT_EQ(reply(largest)["error"], "app_not_running");
+    EXPECT_TRUE(largest.unread.empty()) << largest.unread.size() << " bytes";
+
+    const std::string input = frame(padded(requestFor("status"), BrowserWire::maximumFrame + 1));
+    const HostRun refused = start({origin}, input);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.output.empty());
+    // Only the length was read.
+    EXPECT_TRUE(refused.unread == input.substr(4)) << refused.unread.size() << " bytes";
 }
 
 TEST_F(HostProgram, OpenAppStartsTheApplicationWhichThenAnswers) {
     // An application that cannot open its window: the host says so.
     const HostRun failed = start({origin}, frame(requestFor("openApp")));
     EXPECT_EQ(failed.status, 0);
-    ASSERT_GE(failed.output.size(), 4u);
-    EXPECT_EQ(nlohmann::json::parse(failed.output.substr(4))["error"], "client_unavailable");
+    EXPECT_EQ(reply(failed)["error"], "client_unavailable");
 
     // One that can, with browser control allowed: started detached, it answers.
     std::filesystem::create_directories(folder / "config" / "orvinta");
@@ -391,21 +505,18 @@
     platform = "offscreen";
     const HostRun opened = start({origin}, frame(requestFor("openApp")));
     EXPECT_EQ(opened.status, 0);
-    ASSERT_GE(opened.output.size(), 4u);
-    EXPECT_EQ(nlohmann::json::parse(opened.output.substr(4))["ok"], true) << opened.output.substr(4);
+    EXPECT_EQ(reply(opened)["ok"], true) << opened.output;
     // The hosts share this program and environment but are not counted, because start() returns
     // only after its host has ended.
     ASSERT_TRUE(waitUntil([&] { return startedApplications().size() == 1; }, 20s));
     const HostRun status = start({origin}, frame(requestFor("status")));
-    ASSERT_GE(status.output.size(), 4u);
-    EXPECT_EQ(nlohmann::json::parse(status.output.substr(4))["snapshot"]["signedIn"], false) << status.output.substr(4);
+    EXPECT_EQ(reply(status)["snapshot"]["signedIn"], false) << status.output;
 
     // Another openApp hands over to the running application: still one.
     const HostRun again = start({origin}, frame(requestFor("openApp")));
-    ASSERT_GE(again.output.size(), 4u);
     // A snapshot shows that the running application answered: the host's own ok reply carries
     // none.
-    EXPECT_TRUE(nlohmann::json::parse(again.output.substr(4)).contains("snapshot")) << again.output.substr(4);
+    EXPECT_TRUE(reply(again).contains("snapshot")) << again.output;
     // The second start ends once it handed over.
     EXPECT_TRUE(waitUntil([&] { return startedApplications().size() == 1; }, 10s)) << [&] {
         // Runs only when the expectation fails, to show the state of each process found.
